The click table in the button tests covers the button only with images from its own canvas. Add cases for a cover on a canvas sorted above or below the button's, and for one whose canvas group lets rays through, because real screens stack both.

The comment above the table says that a cover is made after the button in the same canvas, so it takes the press unless its raycastTarget is off. In the table's cases, hierarchy order and that one flag are therefore the only things deciding whether a cover wins. Canvas::sortOrder and CanvasGroup::blocksRaycasts also decide it, and the table exercises neither with a cover. A ray cast that ignored either of them could send taps to the wrong widget while these cases still passed.

I extend the table instead of writing separate tests, because each situation is just a setup, a tap on the button's centre and an expected count. The fixture already has what I need: MakeCanvas takes a name and a sort order, and MakeRect gives me a parent to carry the group. I put the CanvasGroup on a parent of the cover, not on the cover itself, because the component is documented as acting on the graphics below it.

For the canvases, a full-screen Cover in an Overlay canvas at order 1 must leave the count at 0, while the same Cover in a Backdrop canvas at order -1 must leave it at 1. The second case is the sharper one. Backdrop is made after the button, so creation order alone would put it on top and give 0; only the sort order gives 1. The Overlay case would also pass by creation order, but it pins down that a graphic in another canvas can block the button at all.

For the group, the Cover keeps its default raycastTarget of true and sits under a Veil with blocksRaycasts set to false, so the expected count is 1. This differs from cover_without_raycast_target, where the image itself opts out. The comment has to change too, since a cover is no longer always in the button's canvas. The case names must stay unique and use only letters, digits and underscores, because they become test names.

@@ -58,9 +58,12 @@
 
 
 // The first four cases leave the button as built and vary the two points; the others press and
-// release on its centre and vary what is around or on it. A cover is made after the button in the
-// same canvas, so it lies on top and takes the press unless its raycastTarget is off. A label
-// inside the button must not take the click away from it.
+// release on its centre and vary what is around or on it. A cover is made after the button and
+// spans the screen. In the same canvas it lies on top and takes the press, unless its
+// raycastTarget is off or a group above it lets rays through. In another canvas the sort order
+// decides: the button's canvas has order 0, so a cover at 1 lies above it and one at -1 lies
+// beneath, although it is made later. A label inside the button must not take the click away
+// from it.
 const DispatchCase kDispatch[] = {
     {"press_and_release_on_it", [](ButtonTest&) {}, kOn, kOn, 1},
     {"release_elsewhere", [](ButtonTest&) {}, kOn, kOff, 0},
@@ -75,6 +78,17 @@
      kOn, 0},
     {"cover_without_raycast_target",
      [](ButtonTest& t) { t.MakeImage("Cover", t.canvas, {0, 0}, {1080, 1920})->raycastTarget = false; }, kOn, kOn, 1},
+    {"covered_by_a_higher_canvas",
+     [](ButtonTest& t) { t.MakeImage("Cover", t.MakeCanvas("Overlay", 1), {0, 0}, {1080, 1920}); }, kOn, kOn, 0},
+    {"lower_canvas_made_later",
+     [](ButtonTest& t) { t.MakeImage("Cover", t.MakeCanvas("Backdrop", -1), {0, 0}, {1080, 1920}); }, kOn, kOn, 1},
+    {"cover_in_a_group_that_lets_rays_through",
+     [](ButtonTest& t) {
+       GameObject* veil = t.MakeRect("Veil", t.canvas, {0, 0}, {1080, 1920})->gameObject();
+       veil->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+       t.MakeImage("Cover", veil, {0, 0}, {1080, 1920});
+     },
+     kOn, kOn, 1},
     {"tap_on_a_child_label",
      [](ButtonTest& t) { t.MakeRect("Text", t.button->gameObject(), {0, 0}, {100, 40})->gameObject()->AddComponent<Text>(); },
      kOn, kOn, 1},
